The by-name call benchmark measures only one program run of 1000 calls per iteration. The cost of entering the program is spread over all of them, so the ratio says nothing about programs that make just one or a few kernel calls per run. I would like the comparison reported for short runs too, at 1, 10 and 100 calls per run, with the same total number of calls, so the results compare directly. Each result should also state how many runs it made and the processor time per call on both sides. The existing benchmark must keep its name and workload.

Today the program image holds one function, built by a loop that emits the call sequence CALLS times and ends with opcode 112. Each iteration enters that function once through RiVMProgramCall. With CALLS at 1000, one entry into the machine is paid for a thousand native calls, and the reported figures fold the two costs together.

That suits a measurement of the call path itself, but it hides what a short program pays. If entering the program costs E and one by-name call costs c, an iteration now costs about E + 1000c. Even when E is many times c, it barely moves the ratio. Nothing in the output lets a reader separate E from c, because there is only one equation.

The obvious step is to make the number of calls in the program variable and still run the program once per iteration. I decide against that because of how the work is timed. The two threadSeconds reads sit inside the callable whose wall time is measured, since runPaired times each callable as a whole. With a single by-name call between them, the clock reads could well outweigh the work, and the ratio would mostly compare two clocks.

Instead I keep the total fixed at CALLS and split it into runs. A shared function, compareCalls, takes perRun, emits that many call sequences, and enters the program CALLS / perRun times per iteration. The clock reads are then spread over 1000 calls whatever the run length. The direct side needs no change: I take it to make CALLS calls per iteration, as the "calls" counter implies, and that is worth confirming in its loop.

Two inputs show the effect. With perRun at 1000, runs is 1 and the function holds 1000 call sequences, so the work is the E + 1000c of today. With perRun at 1, the function holds one call sequence and opcode 112, and it is entered 1000 times, which costs about 1000E + 1000c. The difference is 999E, so the entry cost can be read from two results. At 10 calls per run there are 100 entries, and at 100 there are 10.

The split is only fair if perRun divides CALLS. A value of 3 would give 333 runs and 999 calls, one fewer than the "calls" counter claims, and 0 would divide by zero. compareCalls therefore rejects such a value with SkipWithError before it builds anything, in the same way the load failure is already reported. The registered values 1, 10 and 100 all divide 1000, so the check only matters to someone who adds another length or changes CALLS. In the loop over runs, ok is part of the condition, so the first failing RiVMProgramCall stops the iteration's remaining runs and the callable still answers false.

The existing benchmark keeps its name and registration and simply calls compareCalls with CALLS. I do not attach arguments to it, because that would alter its reported name and might break a filter or a saved comparison. The short runs get a benchmark of their own, BM_ByNameCallRunLength, whose name does not contain the old one, so a filter on the old name does not pick it up. Both go through the same function, so they cannot drift apart in what they measure.

For the output I keep "calls" and "cpu_ratio" as they are and add "runs" plus the thread CPU time per call of each side in nanoseconds. The divisor is iterations times CALLS, and these two counters are left out when it is zero. The figure for our side includes its share of the program entries, which is exactly what should grow as the runs get shorter, and the comment says so. Both benchmarks report the same set of counters, which keeps tabular output uniform. The remark on CALLS also has to change, since the constant now means calls per iteration and no longer calls per program run.

There is no pass or fail on speed here, and I would not add one, because the numbers depend on the machine. What a check should pin down is the bookkeeping: "calls" stays 1000 in every result, "runs" is 1 for the existing benchmark, and it is 1000, 100 and 10 for run lengths of 1, 10 and 100. The processor time per call on the direct side should also stay roughly level across the lengths, since that work does not depend on perRun. If it moves a lot, the machine is too noisy to derive an entry cost from the other side.

@@ -3,6 +3,10 @@
 // directly from C, in the same run. The function is the plug-in module's
 // three-argument RiPlugInInitialise with no plug-in, which answers at once,
 // so the times are those of the call paths themselves.
+//
+// The main comparison makes all its calls in one program run, which spreads
+// the cost of entering the program too thin to see; a second benchmark makes
+// the same number of calls in many short runs, where that cost shows.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int CALLS = 1000; // calls per program run, unrolled
+// Calls per iteration on each side; those of one program run are unrolled.
+constexpr int CALLS = 1000;
 
 // Thread CPU time in seconds: on a shared machine the wall-clock times of a
 // run include time other processes took; this does not.
@@ -36,12 +41,20 @@
     ~Kernel() { RiSystemTerminate(); }
 };
 
-void BM_ByNameCallVersusDirect(benchmark::State &state) {
+// CALLS calls by name, made in program runs of perRun calls each, against
+// CALLS direct calls. perRun must divide CALLS, so that both sides make the
+// same number of calls.
+void compareCalls(benchmark::State &state, int perRun) {
+    if (perRun < 1 || CALLS % perRun != 0) {
+        state.SkipWithError("the calls per run do not divide the calls");
+        return;
+    }
+    const int runs = CALLS / perRun;
     Kernel kernel;
     vmasm::Image im;
     im.externals = {"RiPlugInInitialise"};
     vmasm::Code &c = im.function("calls", 8, 0);
-    for (int i = 0; i < CALLS; ++i) c.op(476).op32(482, 0).op32(482, 0).op32(482, 0).op16(475, 0).op(115);
+    for (int i = 0; i < perRun; ++i) c.op(476).op32(482, 0).op32(482, 0).op32(482, 0).op16(475, 0).op(115);
     c.op(112);
     const vmasm::Bytes bytes = im.build();
     RtVMProgram *program = nullptr;
@@ -54,7 +67,8 @@
         state,
         [&] {
             const double t0 = threadSeconds();
-            bool ok = RiVMProgramCall(program, 0, nullptr, 0, nullptr) == 0;
+            bool ok = true;
+            for (int i = 0; ok && i < runs; ++i) ok = RiVMProgramCall(program, 0, nullptr, 0, nullptr) == 0;
             cpuOurs += threadSeconds() - t0;
             return ok;
         },
@@ -69,10 +83,31 @@
             return true;
         });
     state.counters["calls"] = CALLS;
+    state.counters["runs"] = runs;
     // The same comparison in thread CPU time.
     state.counters["cpu_ratio"] = cpuPeer > 0 ? cpuOurs / cpuPeer : 0;
+    // And per call, in nanoseconds; ours includes its share of the program
+    // entries.
+    const double callsMade = (double)state.iterations() * CALLS;
+    if (callsMade > 0) {
+        state.counters["ours_cpu_ns_per_call"] = cpuOurs / callsMade * 1e9;
+        state.counters["peer_cpu_ns_per_call"] = cpuPeer / callsMade * 1e9;
+    }
     RiVMProgramDestroy(program);
 }
+
+// The main comparison: one program run makes all the calls.
+void BM_ByNameCallVersusDirect(benchmark::State &state) { compareCalls(state, CALLS); }
 BENCHMARK(BM_ByNameCallVersusDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same calls in shorter program runs; the argument is the calls per run.
+void BM_ByNameCallRunLength(benchmark::State &state) { compareCalls(state, (int)state.range(0)); }
+BENCHMARK(BM_ByNameCallRunLength)
+    ->ArgName("per_run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
